The help text states the same facts in several places: the line of field names, the token count of the FOR line, the letter that each set line reads, and the switches in both usage lines. If one of them is changed without the others, the program still builds and prints batch code that stores the wrong field. We want the build to stop with an error that names the disagreement when the token count, the starting variable, a set line's letter or a usage line's switches are out of step. The printed text must stay exactly as it is.

The help prints batch code that people copy into their own files, so a mistake in it does damage far from this program. The code depends on an agreement between separate lines. The field line runs from ppp to ins, the FOR line asks for tokens=1-12 and starts at J, and each set line reads one letter counted from J. Today each of these is an independent literal passed to Print, and only comments tie them together.

The existing compile-time check does not help here. Print matches the directives of a format against its arguments, and in a set line the only directives are percent signs, which take no argument. The letter after them is ordinary text to that check. Any letter compiles, and so does any token count in the FOR line.

Take the line for __VSP.MINOR, which reads R. If someone types Q there, the present lines compile and print a set line that reads %%Q. That is the variable of spvM, so a batch file made from the help stores the service pack's major version as its minor version. Neither the build nor the batch file complains. With the new check, spvm has position 8 counted from 0, J plus 8 is R, and Q is refused with the error set_line_reads_the_variable_of_another_field.

The second example is a longer field line. Suppose a thirteenth name is appended after ins and the FOR line keeps tokens=1-12. The present code builds, and the batch code never assigns a variable to the last field. With the check, FieldCount becomes 13, the number parsed after "tokens=1-" is 12, and the build stops at the fault about the number of tokens. If the new name goes in the middle instead, the set lines after it also fail, because their letters no longer match their positions.

I want these diagnostics at compile time because all the facts involved are literals. A run-time message would reach a user who cannot fix it, and it would add output to a help screen that has to stay as it is. The formatter already has a way to report such faults: functions that are declared and never defined, which a consteval check calls when something is wrong, so that the compiler's error carries the function's name. I follow that pattern with help_fault, whose function names say which part disagrees.

The obvious alternative is to keep a table of fields and generate the set lines from it with %s and %c. That would rule out a wrong letter altogether, but the file deliberately keeps each line's text readable as it prints, and generated lines would lose that. Checking the literals keeps them readable and still catches the mistakes. The field line is the one text that has to move, because the checks need it before PrintHelp begins. It becomes the constant FieldLine, which Print accepts as it accepts a literal, and the comment about where the text reads is adjusted to say "in this file".

Each helper takes the literal, checks it and returns the FormatString that Print expects. SetLine returns FormatString<>, while ForLine and UsageLine return FormatString<const Char*>, because their lines contain %s for the program name. The directive check therefore still runs on every one of these literals, and Print receives the same text and the same argument as before. There is still one Print call for each line, so the output does not change in content or order, and neither do the signatures of PrintHelp and PrintUsage.

The set line has to say which field it stores, since a name like __PURPOSE.DETAIL cannot be matched to detp mechanically. That is why SetLine takes the field name first. The comparison is exact and case-sensitive, which matters because vM and vm, and likewise spvM and spvm, differ only in case. A name that is not in FieldLine gets its own fault, so a renamed field is not reported as a wrong letter. SP keeps its position although no set line reads it, and this is why spvM correctly expects Q rather than P.

Malformed lines should fail too. If a set line loses its "%%%%", the search returns npos, and adding 4 wraps around to index 3, which is a blank in these lines and so never equals the expected letter. If the FOR line loses "tokens=1-", no digits are collected in its present layout, and the count of 0 differs from FieldCount. The starting letter is checked in the FOR line as well, because moving it from J would shift every variable while the set lines still looked consistent with one another.

The two usage lines are the same kind of agreement. One has two blanks after "Usage:" and the other begins with a newline, so the whole texts cannot be compared, but both end in " [/batch | /help]" and a newline. UsageLine checks that ending against Switches. A switch added to only one of the two lines then stops the build, instead of leaving the help and the short usage with different lists.

For tests, the important thing at run time is that the captured help and usage stay byte for byte the same, including for different program names. The checks themselves have no run-time effect, so an ordinary test cannot exercise their failures. A test that expects compilation to fail could cover a wrong letter, a wrong token count and an unknown field name. I do not demand a set line for every field, because SP has none on purpose and the text itself tells readers that they may delete the lines they do not need.

@@ -5,10 +5,85 @@
  */
 #include "app/help_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/format.h"
 
+// Declared and never defined, like those in format_fault: when two parts of the help disagree, the
+// check that finds it calls one of these, and the compiler's error names it.
+namespace help_fault {
+void usage_line_does_not_end_in_the_list_of_switches();
+void for_line_takes_another_number_of_tokens_than_the_field_line_has();
+void for_line_starts_at_another_variable_than_the_set_lines_expect();
+void set_line_is_for_a_field_that_the_field_line_lacks();
+void set_line_reads_the_variable_of_another_field();
+}  // namespace help_fault
+
+// Each check takes a line of the help and returns it as the format that Print expects.
+namespace help_check {
+
+using Text = std::basic_string_view<Char>;
+
+constexpr Char Switches[] = WIDE(" [/batch | /help]\n");
+constexpr Char FieldLine[] = WIDE("   ppp aaa PP vM vm bld SP spvM spvm detp nat ins\n");
+constexpr Char FirstVariable = 'J';  // holds the first field; the next letter holds the second
+
+// Counts from 0; a name that FieldLine lacks gives the number of fields.
+consteval std::size_t FieldPosition(Text field) {
+  Text rest = FieldLine;
+  std::size_t position = 0;
+  for (rest.remove_prefix(rest.find_first_not_of(' ')); !rest.empty(); ++position) {
+    const std::size_t length = rest.find_first_of(WIDE(" \n"));
+    if (rest.substr(0, length) == field) break;
+    rest.remove_prefix(length + 1);
+  }
+  return position;
+}
+
+constexpr std::size_t FieldCount = FieldPosition(Text());
+
+consteval Char VariableIn(Text line) { return line[line.find(WIDE("%%%%")) + 4]; }
+
+template <std::size_t N>
+consteval FormatString<const Char*> UsageLine(const Char (&line)[N]) {
+  if (!Text(line).ends_with(Switches)) {
+    help_fault::usage_line_does_not_end_in_the_list_of_switches();
+  }
+  return FormatString<const Char*>(line);
+}
+
+template <std::size_t N>
+consteval FormatString<const Char*> ForLine(const Char (&line)[N]) {
+  const Text text = line;
+  const Text tokens = WIDE("tokens=1-");
+  std::size_t count = 0;
+  for (std::size_t at = text.find(tokens) + tokens.size(); text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<std::size_t>(text[at] - '0');
+  }
+  if (count != FieldCount) {
+    help_fault::for_line_takes_another_number_of_tokens_than_the_field_line_has();
+  }
+  if (VariableIn(text) != FirstVariable) {
+    help_fault::for_line_starts_at_another_variable_than_the_set_lines_expect();
+  }
+  return FormatString<const Char*>(line);
+}
+
+template <std::size_t N>
+consteval FormatString<> SetLine(Text field, const Char (&line)[N]) {
+  const std::size_t position = FieldPosition(field);
+  if (position == FieldCount) help_fault::set_line_is_for_a_field_that_the_field_line_lacks();
+  if (VariableIn(line) != FirstVariable + position) {
+    help_fault::set_line_reads_the_variable_of_another_field();
+  }
+  return FormatString<>(line);
+}
+
+}  // namespace help_check
+
 // One call per line, so that a line's text, its trailing blanks included,
-// reads here exactly as it prints. Inside the batch code each "%%%%" prints
+// reads in this file exactly as it prints. Inside the batch code each "%%%%" prints
 // as "%%", the form a FOR variable takes inside a batch file; the program
 // name goes in as an argument, never into a format.
 void PrintHelp(const Char* programName) {
@@ -18,7 +93,7 @@
   Print(WIDE("\n"));
   // The name prints exactly as the caller passes it; RunProgram gives argv[0], or empty text when
   // argv has none.
-  Print(WIDE("Usage:  %s [/batch | /help]\n"), programName);
+  Print(help_check::UsageLine(WIDE("Usage:  %s [/batch | /help]\n")), programName);
   Print(WIDE("\n"));
   Print(WIDE("        /batch - see below.\n"));
   Print(WIDE("        /help  - prints this message.\n"));
@@ -34,7 +109,7 @@
   Print(WIDE("\n"));
   // The FOR code below counts its tokens in this order: the first token is ppp and the twelfth is
   // ins.
-  Print(WIDE("   ppp aaa PP vM vm bld SP spvM spvm detp nat ins\n"));
+  Print(help_check::FieldLine);
   Print(WIDE("\n"));
   Print(WIDE("   ppp    - \"Purpose\". Can be WKS (single-console-user system), WHS\n"));
   Print(WIDE("            (Windows Home Server), SVR (server), SDC (Server/Domain\n"));
@@ -81,20 +156,22 @@
   // tokens=1-12 assigns the twelve fields to consecutive variables starting at J: token 1 goes to
   // J, token 7 to P, and token 12 to U. usebackq runs the backquoted command, here this program
   // with /batch.
-  Print(WIDE("   FOR /F \"tokens=1-12 usebackq\" %%%%J in (`%s /batch`) do (\n"), programName);
-  Print(WIDE("      set __PURPOSE=%%%%J\n"));
-  Print(WIDE("      set __ARCH=%%%%K\n"));
-  Print(WIDE("      set __PLATFORM=%%%%L\n"));
-  Print(WIDE("      set __VER.MAJOR=%%%%M\n"));
-  Print(WIDE("      set __VER.MINOR=%%%%N\n"));
-  Print(WIDE("      set __VER.BUILD=%%%%O\n"));
+  Print(
+      help_check::ForLine(WIDE("   FOR /F \"tokens=1-12 usebackq\" %%%%J in (`%s /batch`) do (\n")),
+      programName);
+  Print(help_check::SetLine(WIDE("ppp"), WIDE("      set __PURPOSE=%%%%J\n")));
+  Print(help_check::SetLine(WIDE("aaa"), WIDE("      set __ARCH=%%%%K\n")));
+  Print(help_check::SetLine(WIDE("PP"), WIDE("      set __PLATFORM=%%%%L\n")));
+  Print(help_check::SetLine(WIDE("vM"), WIDE("      set __VER.MAJOR=%%%%M\n")));
+  Print(help_check::SetLine(WIDE("vm"), WIDE("      set __VER.MINOR=%%%%N\n")));
+  Print(help_check::SetLine(WIDE("bld"), WIDE("      set __VER.BUILD=%%%%O\n")));
   // No line reads P, the seventh token, which the help describes as the literal SP, so the service
   // pack variables jump from O to Q.
-  Print(WIDE("      set __VSP.MAJOR=%%%%Q\n"));
-  Print(WIDE("      set __VSP.MINOR=%%%%R\n"));
-  Print(WIDE("      set __PURPOSE.DETAIL=%%%%S\n"));
-  Print(WIDE("      set __NAT_ED=%%%%T\n"));
-  Print(WIDE("      set __UITYPE=%%%%U\n"));
+  Print(help_check::SetLine(WIDE("spvM"), WIDE("      set __VSP.MAJOR=%%%%Q\n")));
+  Print(help_check::SetLine(WIDE("spvm"), WIDE("      set __VSP.MINOR=%%%%R\n")));
+  Print(help_check::SetLine(WIDE("detp"), WIDE("      set __PURPOSE.DETAIL=%%%%S\n")));
+  Print(help_check::SetLine(WIDE("nat"), WIDE("      set __NAT_ED=%%%%T\n")));
+  Print(help_check::SetLine(WIDE("ins"), WIDE("      set __UITYPE=%%%%U\n")));
   Print(WIDE("   )\n"));
   Print(WIDE("\n"));
   // FOR /F with its tokens and usebackq options is a command extension, which is why the text asks
@@ -108,5 +185,5 @@
 // The short form for any command line other than no argument, /batch alone or one help switch. It
 // lists the same switches as the help's usage line.
 void PrintUsage(const Char* programName) {
-  Print(WIDE("\nUsage: %s [/batch | /help]\n"), programName);
+  Print(help_check::UsageLine(WIDE("\nUsage: %s [/batch | /help]\n")), programName);
 }
